The scaling benchmark can hide its own failures. A pixel size with no widener gets no benchmark at all, so its line is absent from the results without a word. The two large image buffers are filled without checking that they were allocated. A widener that writes a wrong picture is still timed and gets a plausible ratio against memcpy. In each of these cases the affected benchmark should end with an error that says what went wrong, and report no timings, so that a published number always belongs to a correctly scaled frame.

The benchmark reports how fast a frame is scaled compared with a memcpy of the same output bytes, and that ratio is only worth reading if the scaling really happened. Three conditions can undermine it today, and none of them produces a message. They sit in different places, but they share one cause: the code assumes that its inputs and results are good and has no path for saying otherwise.

The first is the registration lambda add, which returns early when widen is null. No benchmark of that name is registered, so the output simply has fewer lines. Someone who compares two runs has to notice an absence, which is easy to miss. ptc_request_widener is documented to fall back to the scalar kernels for pixels of 2, 3 or 4 bytes, so a null is probably rare. It would appear if an unsupported pixel size joined the table or if the lookup broke, and those are the moments when a message is useful.

The second is memory. Both results of std::aligned_alloc go straight into std::memset. At k equal to 4 with 4-byte pixels, pitch is 10240 bytes and the image has 1920 rows, so each buffer takes 19,660,800 bytes. If either allocation fails, std::memset writes through a null pointer and the process most likely crashes, which also loses the benchmarks that have not run yet.

The third matters most for the meaning of the numbers. Nothing compares image with what the frame should look like after scaling. A kernel that skips the tail of a row does less work, so it may even look faster. With k equal to 2 an output row has 1280 pixels. If a widener left the last one at the zero from std::memset, the present code would report best_us and x_memcpy as usual. With the check in place, assuming that the converted source pixel is not zero, the run ends with "wrong pixel at column 1279, row 0" and has no counters.

For reporting I use state.SkipWithError, since the benchmark library marks that one benchmark as failed with the text and carries on with the others. An assert or an exit would stop the whole binary because of one bad case. The null test therefore moves from registration into scale_frame, where a state exists to report to. The name is then always registered, and a missing widener shows up as "no widener for 2-byte pixels", or whichever size applies. I pass the messages as C strings, because older versions of the library accept only that form.

Returning early from scale_frame raises the question of who frees the buffers. If one allocation succeeds and the other fails, a plain return would leak the first, and the wrong-picture case would leak both. Repeating the std::free calls before each return would work but is easy to get wrong later. A std::unique_ptr with a deleter that calls std::free covers every exit, and it never calls the deleter for a null pointer. The two explicit std::free calls then have to go, otherwise the memory would be freed twice.

The position of the picture check needs care. Inside the loop the timed copy runs after the timed scaling and writes copy_source over the same image. By the end of the loop the image holds bytes of value 1, so a check there would compare the wrong contents. I therefore call ours once before the loop, untimed, and check its result. The timed calls receive the same arguments, so this one call stands for them. Neither the extra call nor the check falls within a timed region, and since best is a minimum over the iterations, a slightly different cache state at the start should hardly matter.

For the expected picture I convert each frame row again with o.converter into a separate row and compare every output pixel x with source pixel x / k. The remaining k - 1 output rows only need a std::memcmp against the first one, which keeps the check cheap enough to repeat when the library calls the function more than once. Comparing against the scalar widener would take less code, but it would prove nothing when the scalar widener is itself being measured. The limit is that a fault in the converter goes unnoticed, because both sides would share it. That belongs to tests of the converters, not to this benchmark.

On the good path the reported results keep their meaning. The counters are computed from the same variables, and std::memset still touches both buffers before anything is timed. What a reader of the output can notice is an error line where there used to be silence, a crash or a misleading ratio. The comment at the top of the file should say so, because it is where the counters are explained.

To pin this down, a temporary widener that omits the final pixel should give the column and row message, and one that writes everything correctly should pass for k equal to 2 and 4. Passing a null widener should give the error naming the pixel size while the other benchmarks still run. An allocation failure is harder to provoke, but a process memory limit below the size of the two buffers should reach that path, provided the smaller allocations before it succeed.

@@ -6,6 +6,8 @@
 // buffer of the same size), timed in the same loop. Counters:
 //   best_us, memcpy_us  fastest scale and fastest copy, microseconds
 //   x_memcpy            best_us / memcpy_us; the target is 1.3
+// A benchmark ends in an error, without counters, when there is no widener for
+// its pixel size, no memory for its images, or a wrong pixel in the scaled one.
 #include "bench/bench_support.h"
 #include "ptc/scale.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,24 +40,68 @@
                           {"24", 3, ptc_convert_32_to_24_rgb888},
                           {"32", 4, ptc_convert_32_to_32_rgb888}};
 
+// An image from aligned_alloc, freed on every way out of the benchmark.
+struct image_free {
+    void operator()(char *p) const { std::free(p); }
+};
+using image_ptr = std::unique_ptr<char, image_free>;
+
+// Says where the scaled image first goes wrong; empty when every converted
+// frame pixel fills its k x k block.
+std::string find_fault(std::vector<std::uint32_t> &frame, const char *image, int k,
+                       const output &o, std::ptrdiff_t pitch) {
+    std::vector<char> row(std::size_t(width) * o.bytes);
+    for (int y = 0; y < height; y++) {
+        o.converter(&frame[std::size_t(y) * width], row.data(), width);
+        const char *first = image + y * k * pitch;
+        for (int x = 0; x < width * k; x++)
+            if (std::memcmp(first + x * o.bytes, &row[std::size_t(x / k) * o.bytes], o.bytes) != 0)
+                return "wrong pixel at column " + std::to_string(x) + ", row " +
+                       std::to_string(y * k);
+        for (int i = 1; i < k; i++)
+            if (std::memcmp(first + i * pitch, first, pitch) != 0)
+                return "row " + std::to_string(y * k + i) + " differs from row " +
+                       std::to_string(y * k);
+    }
+    return {};
+}
+
 void scale_frame(benchmark::State &state, const screen &s, const output &o, ptc_widener_t widen) {
+    if (!widen) {
+        const std::string error = "no widener for " + std::to_string(o.bytes) + "-byte pixels";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::uint32_t> frame(width * height);
     std::mt19937 random(1);
     for (std::uint32_t &p : frame)
         p = static_cast<std::uint32_t>(random()) & 0x00FFFFFF;
     const std::ptrdiff_t pitch = std::ptrdiff_t(width) * s.k * o.bytes;
     const std::size_t bytes = std::size_t(pitch) * height * s.k;
-    char *image = static_cast<char *>(std::aligned_alloc(64, bytes));
-    char *copy_source = static_cast<char *>(std::aligned_alloc(64, bytes));
-    std::memset(image, 0, bytes);
-    std::memset(copy_source, 1, bytes);
+    const image_ptr image(static_cast<char *>(std::aligned_alloc(64, bytes)));
+    const image_ptr copy_source(static_cast<char *>(std::aligned_alloc(64, bytes)));
+    if (!image || !copy_source) {
+        const std::string error = "cannot allocate two images of " + std::to_string(bytes) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::memset(image.get(), 0, bytes);
+    std::memset(copy_source.get(), 1, bytes);
     std::vector<unsigned char> row(std::size_t(width) * o.bytes);
 
     auto ours = [&] {
         ptc_convert_scaled(frame.data(), width, height, s.k, o.converter, widen, o.bytes,
-                           row.data(), image, pitch);
+                           row.data(), image.get(), pitch);
     };
-    auto copy = [&] { std::memcpy(image, copy_source, bytes); };
+    auto copy = [&] { std::memcpy(image.get(), copy_source.get(), bytes); };
+
+    // Checked before the loop: there each copy overwrites the scaled image.
+    ours();
+    const std::string fault = find_fault(frame, image.get(), s.k, o, pitch);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     double best = 1e9, best_memcpy = 1e9;
     for (auto _ : state) {
@@ -63,8 +110,6 @@
         best = std::min(best, t);
         best_memcpy = std::min(best_memcpy, bench::timed(copy));
     }
-    std::free(copy_source);
-    std::free(image);
     state.counters["best_us"] = best * 1e6;
     state.counters["memcpy_us"] = best_memcpy * 1e6;
     state.counters["x_memcpy"] = best / best_memcpy;
@@ -75,8 +120,6 @@
     for (const screen &s : screens)
         for (const output &o : outputs) {
             auto add = [&](const char *impl, ptc_widener_t widen) {
-                if (!widen)
-                    return;
                 const std::string name =
                     std::string("scale/") + s.name + "/" + o.name + "bpp/" + impl;
                 benchmark::RegisterBenchmark(
